Host::findParam only compares a text with bare parameter names and returns the first match. When an effect repeats a name, such as "Opacity" in two groups, the later parameter cannot be found by name, and a caller easily sets the wrong one.

Let findParam also accept a path through the enclosing groups ("Shadow/Opacity"), a leading "/" that starts the path outside all groups ("/Opacity"), and a number among equal matches ("Opacity#2"). A text that is a parameter's own name must keep its present result, and a text that matches nothing must still give -1.

findParam walks the store from index 1, compares the text it is given with each record's name, and returns the first index whose name is equal. If no name is equal it returns -1. The comparison knows nothing about groups, although the store holds every declared parameter in order, including the group starts and group ends.

That is a gap because names need not be unique. addParam counts how deeply groups are nested, so effects clearly may use groups, and two groups with the same controls will naturally repeat their labels. In such an effect the second "Opacity" has no text that leads to it. The caller gets the first one, and nothing tells it that there was a choice.

Take an effect that declares the group "Light" at index 1, "Opacity" at 2, the group's end at 3, the group "Shadow" at 4, another "Opacity" at 5 and its end at 6. Today findParam("Opacity") returns 2 and findParam("Shadow/Opacity") returns -1. Index 5 can only be reached by a caller that counts positions itself. The benchmark passes the result of findParam straight to a setter, which shows why an index obtained by name has to be the right one.

The information needed is already in the store. A group start opens a group and a group end closes the innermost open one, so one pass with a stack of group names gives the groups around every parameter. I don't want to record a path for each parameter, because that would need a new member in the host's parameter record, which belongs to the header. Deriving the groups during the search also means that a renamed group is taken into account without further bookkeeping.

Another way would be a second lookup function that takes the group and the name separately. That would change the class's interface, and every tool that takes a parameter name as text would need its own way to pass a group. If findParam itself understands the longer forms, callers that already pass a text through gain them unchanged.

Compatibility decides the order of the readings. The present loop stays first and untouched, so any text that is some parameter's own name gives the same index as before, even if that name contains "/" or "#". Only when that loop finds nothing is the whole text tried as a path, and only after that is a number split off its end. What a caller can notice is that some texts which give -1 today now give an index.

The path is better matched from its end than split at each "/". A parameter may well be called "On/Off", and splitting "Shadow/On/Off" would look for a group called "On". If I instead take the parameter's actual name off the end of the text, then a "/", then the name of the innermost group, slashes inside names do no harm. The helper PathLeadsTo does this, with TakeTail removing one piece at a time.

A path may start at any of the enclosing groups, so "Glow/Opacity" finds an "Opacity" in "Glow" even when "Glow" lies inside "Light". It may not skip a group: "Light/Opacity" does not find that parameter. This keeps short paths convenient, but a top-level parameter could still be hidden behind an earlier one of the same name inside a group. A leading "/" settles that, since it requires the path to begin outside all groups. "/Opacity" therefore finds only an "Opacity" that no group contains.

Two parameters in the same group can also share a name, and no path tells them apart. That is the reason for the number: "Shadow/Opacity#2" is the second match in store order, counting from 1. It works for a bare name too. In the example above, "Opacity#2" first fails as a name and as a path, is then split into "Opacity" and 2, passes index 2 as the first match and returns 5. "Opacity#3" finds only two matches and returns -1.

I parse the number with std::from_chars rather than by hand. It reports a value that does not fit instead of wrapping round to a small one that would select some unrelated parameter. Anything other than digits after the last "#", or no digits at all, means the text carries no number, and "#0" finds nothing because the count begins at 1.

Group ends need some care. They only close a group, and their names are often empty or probably repeat the group's own, so the new search does not count them as matches. Otherwise "Shadow#2" could return the end of the first "Shadow" group instead of the start of the second. The bare-name loop still considers them, because its results must not change. Parameters with an empty name are not reachable by a path either, so "Shadow/" finds nothing.

Groups can also be left open, since addParam refuses an end without a start but does not check for starts without an end. In the new search such a group simply runs on to the last parameter. I say so next to the count in addParam, so that the two places are read together. The search also checks that a group is open before it closes one, even though the refusal in addParam should make a surplus end impossible.

Two other functions keep their behaviour but deserve a remark, because the search now depends on them. publishParams copies group starts and ends into the store in the declared order, and the paths are read from that order. updateParamUI copies a new name into the host's record, so after a group is renamed the path with the new name works and the old one does not. paramNames keeps returning bare names, with repeated names appearing repeatedly.

A test should declare the two-group layout above and pin the indices for "Opacity", "Shadow/Opacity", "Opacity#2" and "Opacity#3". It should add a nested group for the partial path, the skipped group and the leading slash, a name containing "/" that is reached both bare and through its group, and a pair of equal names in one group. It should also check that malformed numbers, such as "Opacity#", "Opacity#x" and one with far too many digits, all give -1.

@@ -1,15 +1,20 @@
 // The host's parameters: what the effect declares (add_param) and then changes of their UI, with
 // the value and UI state the host keeps for each; the parameter arrays of the commands, checkouts,
-// and the commands that carry the array.
+// and the commands that carry the array. A parameter is found by its name, by its path through the
+// groups around it, or by its number among equal matches.
 #include "Call.h"
 #include "Host.h"
 #include "Internal.h"
 #include "World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hostsim {
 
@@ -22,6 +27,50 @@
 // Clamps to 0..1 and then rounds to 0..255. For example, 0.5 gives lround(127.5) = 128, 1.2 gives
 // 255 and -0.1 gives 0.
 A_u_char ColorByte(float v) { return A_u_char(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Takes tail off the end of text. When text does not end with it, text stays as it was and the
+// result is false.
+bool TakeTail(std::string_view& text, std::string_view tail) {
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// Whether path leads to the parameter called name inside groups, the names of the groups around
+// it, outermost first. The path may start at any of these groups but skips none after that; a
+// leading "/" makes it start outside them all. For example, "Opacity" in "Glow" in "Light" is
+// reached by "Glow/Opacity", "Light/Glow/Opacity" and "/Light/Glow/Opacity", but not by
+// "Light/Opacity" or "/Glow/Opacity". A bare name is no path.
+bool PathLeadsTo(std::string_view path, const std::vector<std::string_view>& groups, std::string_view name) {
+  // The path is matched from its end against the real names, because a name may contain "/" itself.
+  if (name.empty() || !TakeTail(path, name)) return false;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    // Nothing before the "/" means that the path starts outside all groups, but this one is still
+    // around the parameter.
+    if (!TakeTail(path, "/") || path.empty() || !TakeTail(path, *group)) return false;
+    if (path.empty()) return true;
+  }
+  // Every group is named, so only the leading "/" may be left.
+  return path == "/";
+}
+
+// A text with the number after its last "#" split off. The number is 0 when there is none.
+struct NumberedText {
+  std::string_view text;
+  size_t number = 0;
+};
+
+// For example, "Opacity#2" gives "Opacity" and 2. "Opacity", "Opacity#" and "Opacity#2x" carry no
+// number, and neither does a text whose number is too large for size_t.
+NumberedText SplitNumber(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {text, 0};
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {text, 0};
+  return {text.substr(0, mark), number};
+}
 
 }  // namespace
 
@@ -97,7 +146,7 @@
       break;
     }
     // Counts how deeply groups are nested. An end with no open group is refused; starts left open
-    // are not checked here.
+    // are not checked here, and findParam takes such a group to run on to the last parameter.
     case PF_Param_GROUP_START: ++openGroups; break;
     case PF_Param_GROUP_END:
       if (openGroups == 0) return refuse("a group end without a group start");
@@ -112,7 +161,8 @@
 
 // Rebuilds the store from recorded.params, which drops every value set earlier through the set*
 // methods. Slot 0 is always the input layer, named "Input", so the declared parameters keep their
-// indices from 1.
+// indices from 1. Group starts and ends are kept in their declared order, because findParam reads
+// the groups around a parameter from it.
 void Host::publishParams() {
   std::lock_guard lock(mutex);
   store.clear();
@@ -137,15 +187,47 @@
   return store.size();
 }
 
-// The search starts at 1, so the input layer is never found by name. The first match wins; -1
-// means no match.
+// The search starts at 1, so the input layer is never found by name. The text is read in this
+// order, and the first reading with a match wins:
+//   1. as the name of a parameter, whatever characters it contains;
+//   2. as a path through the groups around a parameter, such as "Shadow/Opacity", or "/Opacity"
+//      for a parameter outside all groups;
+//   3. as a name or path with a number among its matches, counted from 1, such as "Opacity#2" or
+//      "Shadow/Opacity#2".
+// Without a number the first match wins; -1 means no match.
 PF_ParamIndex Host::findParam(const std::string& name) const {
   std::lock_guard lock(mutex);
   for (size_t i = 1; i < store.size(); ++i)
     if (name == store[i].def.name) return PF_ParamIndex(i);
-  return -1;
-}
-
+
+  // The nth parameter, from 1, that has the text as its name or is reached by it as a path.
+  auto search = [&](std::string_view text, size_t nth) {
+    // The groups open at parameter i, outermost first. The views point into the store, which the
+    // lock keeps unchanged.
+    std::vector<std::string_view> groups;
+    for (size_t i = 1; i < store.size(); ++i) {
+      const PF_ParamDef& def = store[i].def;
+      // An end only closes its group. It is no match, since it may repeat the name of the start.
+      if (def.param_type == PF_Param_GROUP_END) {
+        if (!groups.empty()) groups.pop_back();
+        continue;
+      }
+      if ((text == def.name || PathLeadsTo(text, groups, def.name)) && --nth == 0) return PF_ParamIndex(i);
+      // The start is matched before it is opened, so a group does not lie inside itself.
+      if (def.param_type == PF_Param_GROUP_START) groups.push_back(def.name);
+    }
+    return PF_ParamIndex(-1);
+  };
+
+  // The whole text comes first, because the last name of a path may contain "#" itself.
+  if (const PF_ParamIndex found = search(name, 1); found != -1) return found;
+  const NumberedText numbered = SplitNumber(name);
+  if (numbered.number == 0) return -1;
+  return search(numbered.text, numbered.number);
+}
+
+// The bare names in the order of the indices, without groups. A name that several parameters have
+// appears once for each of them; findParam tells them apart by path or number.
 std::vector<std::string> Host::paramNames() const {
   std::lock_guard lock(mutex);
   std::vector<std::string> names;
@@ -252,6 +334,8 @@
   if (size_t(index) < store.size()) {
     PF_ParamDef& own = store[size_t(index)].def;
     own.ui_flags = def->ui_flags;
+    // From here on findParam knows the parameter by its new name. For a group start, that also
+    // holds for the paths through the group.
     std::memcpy(own.name, def->name, sizeof own.name);
   }
   return PF_Err_NONE;
